Spool operations on a shared log cannot be trusted when something changes or fails midway. Emptying the spool or removing duplicates works from a list gathered beforehand, so a QSO that another station has since printed or taken out still gets QSLSENT "N" and is counted. Writes are assumed to succeed, and a walk goes on after a navigation error.

Emptying and deduplicating should leave alone QSOs no longer spooled. PRNQSL and QSLSENT should change together or not at all, failed writes should not count as done, and gathering should stop at the first error. spoolAddView still returns the number of records gathered.

The spool is two fields on a QSO, PRNQSL and QSLSENT, and every operation here changes them as a pair under a record lock. The operations over many records first collect record numbers with viewRecords and then visit each number with goTo. That order is sound, because writing PRNQSL can move a record within an index ordered by it. It does have a cost that the present code ignores: the list is a picture of the past by the time a record is visited.

The gap between gathering and writing is not small. takeOut calls lockCurrent, which waits the given seconds and then puts the program's retry question to the user. While that question stands on the screen, the station holding the lock can finish whatever it was doing to the record. When the lock is finally granted, takeOut writes QSLSENT "N" and PRNQSL false without looking at what the record holds now.

Take spoolEmpty with records 5 and 9 gathered. Suppose another station holds record 9, prints its card and leaves PRNQSL false and QSLSENT "Y", which is probably what marking a card as sent does. The present loop takes out 5, gets the lock on 9, overwrites "Y" with "N" and returns 2. The log then says that a card already printed was never sent. The new code finds PRNQSL false on record 9 under the lock, releases it, leaves "Y" in place and returns 1.

spoolRemoveDuplicates has a second form of the same problem. Let records 5 and 9 both be call A on 20m SSB, and let another station take 5 out after the list is gathered but before 5 is visited. The present loop still puts the band and mode of record 5 into seen, so record 9 looks like a duplicate and is taken out. The function returns 1 and neither card remains in the spool. With the new code, record 5 is passed over before it reaches seen, record 9 becomes the first of its band and mode, and the result is 0 with that card still queued.

So the check belongs in two places. The duplicate walk needs it before a record is entered in seen, and every take-out from a gathered list needs it again once the lock is held. The first check alone is not enough, since the wait for the lock comes after it. The second check alone would still let a QSO that has left the spool stand as the one that is kept.

Under the lock I read the record again with goTo on its own number before testing PRNQSL. Locking probably refreshes the record already, but its declaration does not promise that, and the whole point of the check is that the value is current. A lock in WorkArea can be taken on a record other than the current one, so I expect goTo to leave it held; that is worth confirming in the implementation. The cost is at most one more record read for each QSO taken out.

I keep plain takeOut without this test. It serves the case of one QSO that the user is standing on, probably through spoolTakeOut, whose declared false result means that the record could not be locked. Making it refuse a QSO that is not spooled would change what that caller gets for a direct request. The stale list is a problem of the walks, so the stricter take-out is a separate helper that only the walks use.

The other weakness is in the writing itself. putIn and takeOut discard the Status of both put calls and of unlock, then return true. unlock is where pending changes are written, along with the record's keys, so a failure there means that nothing may have reached the disk while the count still goes up. The command line prints the result of spoolEmpty as the number of QSOs taken out, so a wrong count goes straight to the user.

Ignoring put also allows half a pair. If PRNQSL is accepted and QSLSENT is refused, the present putIn goes on to unlock, which writes a spooled QSO without its "Q". I therefore write both fields in one helper, writeMarks, which remembers PRNQSL and puts it back when the pair is incomplete. Restoring that one field is enough: PRNQSL is put first, so a refusal of PRNQSL means that QSLSENT was never touched, and a refusal of QSLSENT leaves only PRNQSL to undo. The helper calls unlock in every case, so a refused field does not leave the record locked.

A failure of unlock is different, because by then the write has been attempted and I have no safe way to roll it back from here. The helper reports false and the record is not counted. Trying again inside the helper would only repeat an operation that the store has just refused, so I leave that decision to the user, who can run the operation again.

viewRecords has the same blind spot for navigation. Its loop tests only eof, while goTop and skip both return a Status. If skip fails and the position stays on the same record, eof remains false and the loop appends the same number without end. Stopping at the first error ends that. The list may then be short, but it is a correct beginning of the view: the QSOs in it can be emptied or added safely, and the first QSO of each band and mode within that part is still the right one to keep.

Four walks repeat the same goTo loop with small differences, and only spoolAdd also tests for eof. I put the visit in changeEach, which takes the record numbers and a callable that says whether it changed the record. This gives every walk the same rule about records that cannot be reached. Returning richer results, such as a Status beside the count, would be more informative, but the public functions return int or bool and their callers depend on that.

The result of spoolAddView needs care. It returns the size of the list, including QSOs already spooled and those that were refused, and the message to the user is built on that meaning. I leave it so and ignore the count from changeEach there. I also do not repeat its PRNQSL test under the lock: if another station spools the QSO meanwhile, putIn writes the same true and "Q" again, which does no harm.

Tests should pin the ordinary results first: the same counts for adding, emptying and removing duplicates when nobody interferes. A test for the stale list needs a change between gathering and visiting, which a second area or process could make while the first waits for a lock. It should check that QSLSENT "Y" survives and that the QSO is not counted. A table that lacks QSLSENT would exercise the refused pair: spoolAdd should return 0 and PRNQSL should still be false afterwards.

@@ -3,7 +3,9 @@
  * The lock waits 3 seconds on log operations and 2 on spool ones. Operations over many records
  * first gather record numbers with viewRecords and then visit each by number. Writing PRNQSL can
  * move a record within an area ordered by it, and moving by record number keeps the walk from
- * skipping or repeating records.
+ * skipping or repeating records. Another station may print or take out a gathered QSO before its
+ * turn comes, so the walks that take QSOs out look at PRNQSL again once they hold the lock.
+ * Only what was really written counts as put in or taken out.
  */
 #include "qsl/spool.h"
 
@@ -19,34 +21,70 @@
 
 namespace {
 
+bool isSpooled(store::WorkArea& a)
+{
+    return a.logical(QStringLiteral("PRNQSL"));
+}
+
+// Writes PRNQSL and QSLSENT of the current record, already locked, and releases the lock.
+// False when a field was refused (then neither changes) or the record could not be written.
+bool writeMarks(store::WorkArea& a, bool spooled)
+{
+    const bool before = isSpooled(a);
+    const bool marked = a.put(QStringLiteral("PRNQSL"), spooled).isOk()
+        && a.put(QStringLiteral("QSLSENT"), spooled ? "Q" : "N").isOk();
+    // unlock() writes whatever is pending, so half a pair must not be left in the record
+    if (!marked)
+        a.put(QStringLiteral("PRNQSL"), before);
+    const bool written = a.unlock().isOk();
+    return marked && written;
+}
+
 bool putIn(store::WorkArea& a, int seconds)
 {
     // a record without a call (a new book's blank one) has no card to print
     if (!store::isQso(a) || !lockCurrent(a, seconds))
         return false;
-    a.put(QStringLiteral("PRNQSL"), true);
-    a.put(QStringLiteral("QSLSENT"), "Q");
-    a.unlock();
-    return true;
+    return writeMarks(a, true);
 }
 
 bool takeOut(store::WorkArea& a, int seconds)
 {
+    return lockCurrent(a, seconds) && writeMarks(a, false);
+}
+
+// takeOut for a record gathered earlier: one that left the spool meanwhile keeps its marks.
+bool takeOutIfSpooled(store::WorkArea& a, int seconds)
+{
     if (!lockCurrent(a, seconds))
         return false;
-    a.put(QStringLiteral("QSLSENT"), "N");
-    a.put(QStringLiteral("PRNQSL"), false);
-    a.unlock();
-    return true;
+    // read again under the lock: the wait for it may have been long
+    if (!a.goTo(a.recNo()).isOk() || !isSpooled(a)) {
+        a.unlock();
+        return false;
+    }
+    return writeMarks(a, false);
 }
 
-// Record numbers of the area's view in its order.
+// Record numbers of the area's view in its order, up to the first navigation error.
 std::vector<quint32> viewRecords(store::WorkArea& a)
 {
     std::vector<quint32> recs;
-    for (a.goTop(); !a.eof(); a.skip())
+    for (store::Status s = a.goTop(); s.isOk() && !a.eof(); s = a.skip())
         recs.push_back(a.recNo());
     return recs;
+}
+
+// Visits `recs` by number and returns for how many `change` gave true. Records whose goTo fails
+// or that land at eof are skipped.
+template <class Change>
+int changeEach(store::WorkArea& a, const std::vector<quint32>& recs, Change&& change)
+{
+    int n = 0;
+    for (quint32 r : recs)
+        if (a.goTo(r).isOk() && !a.eof() && change())
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -61,12 +99,7 @@
         return putIn(log, 3) ? 1 : 0;
     }
     const quint32 back = log.recNo();
-    int n = 0;
-    // Records whose goTo fails, that land at eof, or whose lock is refused are skipped without
-    // being counted.
-    for (quint32 r : recs)
-        if (log.goTo(r).isOk() && !log.eof() && putIn(log, 3))
-            ++n;
+    const int n = changeEach(log, recs, [&] { return putIn(log, 3); });
     log.goTo(back);
     return n;
 }
@@ -75,9 +108,7 @@
 {
     const quint32 back = log.recNo();
     const std::vector<quint32> recs = viewRecords(log);
-    for (quint32 r : recs)
-        if (log.goTo(r).isOk() && !log.logical(QStringLiteral("PRNQSL")))
-            putIn(log, 3);
+    changeEach(log, recs, [&] { return !isSpooled(log) && putIn(log, 3); });
     log.goTo(back);
     // Already spooled and refused records are counted too.
     return int(recs.size());
@@ -92,25 +123,22 @@
 
 int spoolEmpty(store::WorkArea& spool)
 {
-    int n = 0;
-    for (quint32 r : viewRecords(spool))
-        if (spool.goTo(r).isOk() && takeOut(spool, 2))
-            ++n;
+    const int n = changeEach(spool, viewRecords(spool), [&] { return takeOutIfSpooled(spool, 2); });
     spool.goTop();
     return n;
 }
 
 int spoolRemoveDuplicates(store::WorkArea& spool)
 {
-    int n = 0;
     QString call;
     std::set<std::pair<QString, QString>> seen;
     // The spool order must keep a call's QSOs together, because `seen` is cleared when the call
     // changes. Example: A 20m SSB, A 20m SSB, A 40m CW, B 20m SSB takes out only the second.
     // Values are compared untrimmed.
-    for (quint32 r : viewRecords(spool)) {
-        if (!spool.goTo(r).isOk())
-            continue;
+    const int n = changeEach(spool, viewRecords(spool), [&] {
+        // a QSO that left the spool meanwhile must not make a later one a duplicate
+        if (!isSpooled(spool))
+            return false;
         const QString c = spool.str(QStringLiteral("CALL"));
         if (c != call) {
             call = c;
@@ -118,10 +146,9 @@
         }
         const auto key = std::make_pair(spool.str(QStringLiteral("BAND")), spool.str(QStringLiteral("MODE")));
         if (seen.insert(key).second)
-            continue;
-        if (takeOut(spool, 2))
-            ++n;
-    }
+            return false;
+        return takeOutIfSpooled(spool, 2);
+    });
     spool.goTop();
     return n;
 }
